The base64 conversion is worth speeding up for long inputs, but the tests would not protect such work. They convert a few bytes at a time, so a mistake that appears only after many whole groups, or only at some offset in a long run, would pass. Extend the tests to long inputs, covering padded, unpadded and lenient endings, all byte values, and strict decoding with white space, a character outside the alphabet, a misplaced pad or a unit above 127 deep inside the text. The conversion itself and the existing checks stay as they are.

Base64Encode and Base64Decode are called with whole ranges, so on real data nearly all their time goes into the repeated step from one group to the next. That step is what somebody would rewrite for speed, typically by handling several groups at once and leaving the remainder to a slower tail. This file only tests the conversion, so it cannot make that step faster. What it can do is make such a rewrite safe, and at the moment it does not.

The weakness is the length of the inputs. The loop over kRfc4648 converts each vector on its own, and the unpadded checks use "f" and "fo". The lenient checks use "Zm9", "Zg", "Zg=" and "Z". A version that takes, say, sixteen units per step would send all of these straight to its tail, and the new step would never run under the tests.

The check for a unit above 127 has a second weakness. It sets wide[1] to 0x100 in the text "Zm9v" and expects a null pointer. The low byte of 0x100 is zero, which is probably not a digit in the table either. A decoder that wrongly cut units to eight bits would therefore still reject this text, and the check would pass for the wrong reason. If the unit is 0x16d instead, which is the code of "m" plus 0x100, the same faulty decoder would see a plain "m" and return "foo".

For the long inputs I want expected values that do not come from the code under test. "foobar" is six bytes, exactly two groups, and its text is "Zm9vYmFy". Because whole groups do not influence each other, repeating the bytes must repeat the text. Twenty copies give 120 bytes and 160 digits, which is long enough for several wide steps and still short enough for a readable failure. A small Repeat helper builds both sides, and no long literal has to be typed in.

With that, the existing loop can check every vector a second time behind the long run, in both directions. For the vector "f", the present lines only compare "f" with "Zg==". The new lines also compare 121 bytes with 160 digits followed by "Zg==". The empty vector gives the long run with no remainder, which is the case where a wide step must stop exactly at the end. The same prefix goes in front of the unpadded endings "Zg" and "Zm8", and in front of the lenient endings "Zm9" and "Zg".

Repeating one word exercises few digits, so a separate test covers the byte values. It encodes the values 0 to 255 three times over, 768 bytes in all. Since 256 leaves a remainder of one when divided by three, each round starts one place later in its group, and every value therefore appears in all three places. A plain round trip could hide two errors that cancel out, so I also pin the size, 1024, and the first eight digits. Bytes 0, 1 and 2 give "AAEC", and bytes 3, 4 and 5 give "AwQF".

Strict decoding needs a different approach, because the position of an odd unit matters there. A wide step has to notice such a unit in any of its lanes, so the test walks through all 160 offsets of the long text. At each one it inserts a carriage return and line feed and expects the original bytes, since white space is skipped. It then replaces the digit with "!" and expects an error, and it adds 0x100 to the digit's unit and expects a null pointer. The last case calls Base64Decode directly, because the Decode helper widens single chars and cannot carry such a unit.

The pad needs one exception. At any offset before the last, digits follow the "=", so the text is malformed. At the last offset, the final group would become "YmF=", which has the shape of a valid ending, although its third digit leaves nonzero spare bits. Whether strict mode accepts those bits is a separate question that I do not want to settle here, so the pad case stops one offset early.

I considered a timing check and decided against it. Timings in a unit test depend on the machine and the build, and they would fail for reasons unrelated to the code. I also prefer a walk over every offset to a few chosen ones, because chosen offsets would assume a particular step width. The walk makes a few hundred short conversions, which is a trivial cost.

No existing check changes, and the opening comment gains a sentence about the long inputs. Every new expectation follows from the vectors, from the rules for white space and malformed text that strict decoding already has, or from the encoding itself. The new checks should therefore hold for the present conversion and for any faster one that keeps its results. Printing the offset with each check in the walk shows which lane went wrong when one fails.

@@ -2,7 +2,8 @@
  * Checks base64 conversion between bytes and 16-bit text against fixed tables. Encode and Decode
  * wrap the pointer-based calls: each sizes an output buffer, passes the input range and cuts the
  * result at the end pointer it gets back. The tests then vary padding when encoding and strictness
- * when decoding.
+ * when decoding. Long inputs repeat the checks across many groups, so that the conversion can be
+ * made faster without losing a case.
  */
 #include "core/common/base64.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 Common::UString U(const std::string& text) { return Common::UString(text.begin(), text.end()); }
+
+// Twenty copies of part. "foobar" fills two groups, so its copies encode to copies of "Zm9vYmFy":
+// 120 bytes and 160 digits.
+std::string Repeat(const std::string& part) {
+  std::string all;
+  for (int i = 0; i < 20; ++i) all += part;
+  return all;
+}
 
 std::string Encode(const std::string& bytes, bool pad) {
   // Four units for each whole group of three bytes and four for a remainder: "foob" gets 4 / 3 * 4
@@ -52,12 +61,29 @@
   for (const auto& v : kRfc4648) {
     EXPECT_EQ(Encode(v.bytes, true), v.text) << v.bytes;
     EXPECT_EQ(Decode(v.text), v.bytes) << v.text;
+    // The same vector as the end of a long input.
+    const std::string bytes = Repeat("foobar") + v.bytes;
+    const std::string text = Repeat("Zm9vYmFy") + v.text;
+    EXPECT_EQ(Encode(bytes, true), text) << v.bytes;
+    EXPECT_EQ(Decode(text), bytes) << v.text;
   }
+}
+
+TEST(Base64, EveryByteValueInEveryPlaceOfAGroup) {
+  // 256 is one more than a multiple of three, so each round of the values starts one place later.
+  std::string bytes;
+  for (int i = 0; i < 3 * 256; ++i) bytes += static_cast<char>(i % 256);
+  const std::string text = Encode(bytes, true);
+  EXPECT_EQ(text.size(), 1024u);
+  EXPECT_EQ(text.substr(0, 8), "AAECAwQF");
+  EXPECT_EQ(Decode(text), bytes);
 }
 
 TEST(Base64, EncodeWithoutPadding) {
   EXPECT_EQ(Encode("f", false), "Zg");
   EXPECT_EQ(Encode("fo", false), "Zm8");
+  EXPECT_EQ(Encode(Repeat("foobar") + "f", false), Repeat("Zm9vYmFy") + "Zg");
+  EXPECT_EQ(Encode(Repeat("foobar") + "fo", false), Repeat("Zm9vYmFy") + "Zm8");
   // The explicit length keeps the null byte in the input. Three bytes fill a group, so no padding
   // would arise here anyway.
   EXPECT_EQ(Encode(std::string("\xff\xfe\x00", 3), false), "//4A");
@@ -89,10 +115,37 @@
   EXPECT_EQ(Base64Decode(out, wide.data(), wide.data() + wide.size(), kBase64DecodeTable, true), nullptr);
 }
 
+// One odd place at each offset of a long text, so that none slips through inside a run of digits.
+TEST(Base64, StrictDecodingAtEveryOffset) {
+  const std::string bytes = Repeat("foobar");
+  const std::string text = Repeat("Zm9vYmFy");
+  std::vector<std::uint8_t> out(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string spaced = text;
+    spaced.insert(i, "\r\n");
+    EXPECT_EQ(Decode(spaced), bytes) << i;
+    std::string bad = text;
+    bad[i] = '!';
+    EXPECT_EQ(Decode(bad), "<null>") << i;
+    // Before the last offset, digits follow the pad.
+    if (i + 1 < text.size()) {
+      bad[i] = '=';
+      EXPECT_EQ(Decode(bad), "<null>") << i;
+    }
+    // The low byte is still the right digit, so cutting the unit to eight bits would hide the error.
+    Common::UString wide = U(text);
+    wide[i] = static_cast<Common::UChar16>(wide[i] + 0x100);
+    const Common::UChar16* end = wide.data() + wide.size();
+    EXPECT_EQ(Base64Decode(out.data(), wide.data(), end, kBase64DecodeTable, true), nullptr) << i;
+  }
+}
+
 TEST(Base64, LenientDecodingTakesPartialGroups) {
   EXPECT_EQ(Decode("Zm9", false), "fo");
   EXPECT_EQ(Decode("Zg", false), "f");
   EXPECT_EQ(Decode("Zg=", false), "f");
+  EXPECT_EQ(Decode(Repeat("Zm9vYmFy") + "Zm9", false), Repeat("foobar") + "fo");
+  EXPECT_EQ(Decode(Repeat("Zm9vYmFy") + "Zg", false), Repeat("foobar") + "f");
   // One digit carries six bits, less than a byte, so even lenient decoding has nothing to return.
   EXPECT_EQ(Decode("Z", false), "<null>");
 }
